EveryWindow::open() shows all six account windows, but it waits only for windows that have a name. Only the login window has one, so open() can return true while another account window never came up. A test that then uses that window fails far from the cause. open() should succeed only when every window it shows is exposed.

The window names are also written out twice, once for names() and once for window(), and nothing keeps the two in step. They should come from one definition. Existing names, their order and null for unknown names must stay as they are.

The final check in open() walks names() and calls QTest::qWaitForWindowExposed on window(name) for each entry. That check is only as complete as the list of names. The loop that shows the account windows covers LoginFlow::Login through LoginFlow::RecoveryCheck, which is six windows, while names() holds just "login" for all of them. The other five are shown and then forgotten.

This matters because the class promises to show all its windows and to return false when one did not come up. Suppose the Register window is shown but never exposed. Under the present lines every named window passes, so open() returns true, and the test goes on with a window that is not there. Under the new lines the wait on LoginFlow::Register times out and open() returns false, which is where the failure belongs.

The second weakness is the pair of lists. names() returns eleven string literals, and window() builds a QHash with the same eleven literals as keys. A name that is only in names() makes windows.value(name) return null, and open() passes that null to qWaitForWindowExposed, which probably dereferences it. A name that is only in the hash can be looked up but is never waited for. Both mistakes are easy to make when a window is added, and the compiler notices neither.

The obvious way to close the first gap is to give the other five account windows names. I decide against it, because names() is public and a test that loops over it would suddenly get sixteen windows instead of eleven. The interface also documents the accepted names and says that any other gives null. The account windows are reachable through loginFlow() already, so open() can wait for them without any new name.

For the waiting I want the same list that does the showing, so that the two cannot drift apart. An array of the six LoginFlow::Window values serves both loops. It also removes the cast from int and the assumption that the enum values are consecutive. The cost is that a seventh value placed between Login and RecoveryCheck is no longer picked up automatically and has to be entered in the array. I accept that, since a single explicit list is easier to check than two range loops with casts.

For the names I use one table whose entries pair a name with a small function that returns the widget. names() collects the names in table order, and window() finds the entry and calls its function. The awkward part is access: the close dialog, the about window and the title bar are private members, and names() is static, so it has no object to read them from. A small struct of four pointers, filled in window() from the members, gives the table's functions what they need. The class declaration does not have to change.

I also consider storing the widgets themselves once open() has run. That would need a new member in the class, and it would go stale when the main window replaces one of its windows. The comments on the main window's parts say that the table window is recreated for a new time zone. Asking the main window's getters at each lookup avoids this, so the table holds functions and not widgets.

Lookups give the same results after open(). For window("dropdown") the present code fills the whole hash and returns m_main->customSetButtonFormWindow(). The new code stops at the fourth entry and returns the result of the same getter. For window("registration") the present code gets null from value(), and the new code reaches the end of the table and returns nullptr. Comparing a QString with a QLatin1String is case-sensitive, just as the hash lookup is, so "Login" still finds nothing.

One difference exists before open(). Today any call to window() dereferences m_main while building the hash, even for "close" or an unknown name. With the table, only the entry that matches is evaluated, so those two calls return null, while "ticker" still needs the main window. I do not want to promise more than that, so the comment in window() keeps saying that names served by the main window are valid only after open() has created it.

The order of the waits needs a little thought. The account windows are checked after the content widget has become visible and before the named windows. A window that is already exposed makes qWaitForWindowExposed return at once, so checking the login window in both loops costs practically nothing. An early return false still leaves whatever was created for close(), as the present comment describes. I do have to reword that comment, because it speaks of named windows alone, and the opening comment of the file, because it says that window() builds a table on each call.

A test should pin down that names() returns the same eleven strings in the same order, starting with "main" and ending with "macbar", and that window() is non-null for each of them after a successful open(). It should also check that an unknown name gives null. For the new guarantee, it can go through the six LoginFlow values after open() returns true and check that each window's handle is exposed. Forcing a single account window to stay unexposed is harder to arrange, so the failing path probably has to be confirmed by reading the code.

@@ -3,8 +3,9 @@
  * the main window and waits until it is exposed. It then has the main window show its tool bar,
  * settings, drop-down, login, notice, content and mini windows, and creates three more windows of
  * its own. close() deletes the owned windows in reverse order of creation, the main window last,
- * and the destructor calls it. window() builds its name-to-widget table from the main window's
- * getters on each call.
+ * and the destructor calls it. open() succeeds only once every window it shows is exposed. The
+ * names stand in one table, namedWindows: names() lists it, and window() looks a name up in it and
+ * asks for the widget on each call.
  */
 #include "everywindow.h"
 
@@ -25,6 +26,44 @@
 
 namespace TestSupport
 {
+
+namespace
+{
+
+// Where the named windows come from: the main window's getters and the windows EveryWindow owns.
+struct Opened {
+    Korvex::MainWindow *main;
+    Korvex::CloseVerifyWindow *closeDialog;
+    Korvex::VersionsWindow *about;
+    Korvex::MacExtras *macBar;
+};
+
+struct NamedWindow {
+    const char *name;
+    QWidget *(*widget)(const Opened &o);
+};
+
+// In the order of names().
+const NamedWindow namedWindows[] = {
+    {"main", [](const Opened &o) -> QWidget * { return o.main; }},
+    {"ticker", [](const Opened &o) -> QWidget * { return o.main->toolBarWindow(); }},
+    {"settings", [](const Opened &o) -> QWidget * { return o.main->funcOrderWindow(); }},
+    {"dropdown", [](const Opened &o) -> QWidget * { return o.main->customSetButtonFormWindow(); }},
+    {"login", [](const Opened &o) -> QWidget * { return o.main->loginWindow(); }},
+    {"notice", [](const Opened &o) -> QWidget * { return o.main->postWindow(); }},
+    {"content", [](const Opened &o) -> QWidget * { return o.main->contentWidget(); }},
+    {"mini", [](const Opened &o) -> QWidget * { return o.main->miniWindow(); }},
+    {"close", [](const Opened &o) -> QWidget * { return o.closeDialog; }},
+    {"about", [](const Opened &o) -> QWidget * { return o.about; }},
+    {"macbar", [](const Opened &o) -> QWidget * { return o.macBar; }}};
+
+// The account windows open() shows and waits for.
+const Korvex::LoginFlow::Window accountWindows[] = {
+    Korvex::LoginFlow::Login,         Korvex::LoginFlow::Register,
+    Korvex::LoginFlow::RegisterCheck, Korvex::LoginFlow::ChangePassword,
+    Korvex::LoginFlow::Recovery,      Korvex::LoginFlow::RecoveryCheck};
+
+} // namespace
 
 EveryWindow::EveryWindow() = default;
 
@@ -52,10 +91,8 @@
     m_main->onBtn2CustomSetClicked();
     m_main->loginFlow()->showLogin();
     Korvex::LoginFlow *login = m_main->loginFlow();
-    // Shows each LoginFlow window from Login through RecoveryCheck, so the enum's values must run
-    // consecutively between those two.
-    for (int i = Korvex::LoginFlow::Login; i <= Korvex::LoginFlow::RecoveryCheck; ++i)
-        login->window(static_cast<Korvex::LoginFlow::Window>(i))->show();
+    for (const Korvex::LoginFlow::Window which : accountWindows)
+        login->window(which)->show();
     m_main->showPostWindow(3600);
     m_main->jsCallContentWidget(QStringLiteral("4101"));
     m_main->miniWindow()->dockAt(QPoint(0, 0));
@@ -71,8 +108,13 @@
             [this] { return m_main->contentWidget() && m_main->contentWidget()->isVisible(); },
             20000))
         return false;
-    // Every named window must be exposed. The first one that is not fails open() and leaves the
-    // windows created so far for close().
+    // Every window shown above must be exposed. The first one that is not fails open() and leaves
+    // the windows created so far for close(). Of the account windows only the login window has a
+    // name, so they are waited for from their own list.
+    for (const Korvex::LoginFlow::Window which : accountWindows) {
+        if (!QTest::qWaitForWindowExposed(login->window(which)))
+            return false;
+    }
     for (const QString &name : names()) {
         if (!QTest::qWaitForWindowExposed(window(name)))
             return false;
@@ -82,29 +124,22 @@
 
 QStringList EveryWindow::names()
 {
-    return {QStringLiteral("main"),     QStringLiteral("ticker"), QStringLiteral("settings"),
-            QStringLiteral("dropdown"), QStringLiteral("login"),  QStringLiteral("notice"),
-            QStringLiteral("content"),  QStringLiteral("mini"),   QStringLiteral("close"),
-            QStringLiteral("about"),    QStringLiteral("macbar")};
+    QStringList list;
+    for (const NamedWindow &entry : namedWindows)
+        list.append(QLatin1String(entry.name));
+    return list;
 }
 
 QWidget *EveryWindow::window(const QString &name) const
 {
-    // This dereferences m_main, so it is only valid after open() has created the main window. A
-    // name not in the table yields null from value().
-    const QHash<QString, QWidget *> windows{
-        {QStringLiteral("main"), m_main.get()},
-        {QStringLiteral("ticker"), m_main->toolBarWindow()},
-        {QStringLiteral("settings"), m_main->funcOrderWindow()},
-        {QStringLiteral("dropdown"), m_main->customSetButtonFormWindow()},
-        {QStringLiteral("login"), m_main->loginWindow()},
-        {QStringLiteral("notice"), m_main->postWindow()},
-        {QStringLiteral("content"), m_main->contentWidget()},
-        {QStringLiteral("mini"), m_main->miniWindow()},
-        {QStringLiteral("close"), m_closeDialog.get()},
-        {QStringLiteral("about"), m_about.get()},
-        {QStringLiteral("macbar"), m_macBar.get()}};
-    return windows.value(name);
+    // The names served by the main window's getters dereference it, so they are only valid after
+    // open() has created it.
+    const Opened opened{m_main.get(), m_closeDialog.get(), m_about.get(), m_macBar.get()};
+    for (const NamedWindow &entry : namedWindows) {
+        if (name == QLatin1String(entry.name))
+            return entry.widget(opened);
+    }
+    return nullptr;
 }
 
 } // namespace TestSupport
